When a resource in the card search gives no carrier information, the selection dialog shows only its interface group row. Nothing says which descriptor was found but could not be used, so a user with a missing carrier cannot tell whether VISA saw it. Hovering over the group row should name such resources, kept short when there are many. The rows and their texts should stay as they are.

The tree loop in searchCards makes one group row per descriptor prefix, then checks entry.carrierLabel. If it is empty, the query for that resource failed, and the loop goes on to the next entry with a bare continue. The descriptor is known at that point, but it is dropped. If another resource with the same prefix did answer, the group row exists anyway, so the failed one leaves no trace at all.

Take GPIB0::5::INSTR with a carrier and GPIB0::7::INSTR without one. Today the tree has a GPIB0 row with the carrier of address 5 below it, and address 7 is mentioned nowhere. With the change the rows are the same, but the GPIB0 row has a tool tip with the line "No carrier found at:" followed by GPIB0::7::INSTR. If both resources answer, the row gets no tool tip.

The obvious alternative is a disabled child row for each failed resource. I decide against it because it changes the number of rows under a group, and code that walks the tree probably relies on the present shape. The search also asks VISA for instruments of any make, so ordinary instruments without a carrier would clutter the list. A tool tip on the group row keeps the information available without that. The wording stays at "No carrier found" because an empty carrierLabel does not say which step of the query failed, and I don't want to claim more than is known.

A network group can have many silent resources, and a tool tip with hundreds of lines would not fit on a screen. I therefore name the first ten and summarise the rest: with twelve failures in one group, the tool tip has the heading, ten descriptors and "and 2 more". With exactly ten, all are named and the summary line is absent. The list of descriptors has to be cleared whenever a new group row is created, otherwise failures from GPIB0 would show up under the next prefix. I set the tool tip again at each failure instead of once at the end of a group. That way no extra step is needed when the prefix changes or the loop ends, and the text is at most twelve lines, so rebuilding it costs little.

A test should pin down that a failed resource still adds no child row, that its descriptor appears in the tool tip of column 0 of its own group row, and that a group whose resources all answer has an empty tool tip. Two prefixes with one failure each would check the clearing, and groups with ten and eleven failures would check the limit. The return value of searchCards does not change, since failed entries still never reach the code that counts selectable cards. The comment above the carrierLabel check has to mention the tool tip, because the group row is no longer all that such an entry leaves.

@@ -115,6 +115,19 @@
             {QStringLiteral("FC %1").arg(k), fcModelText(display, slotSuffix(carrier, interface1, k, display))});
         entry.fcSlotNumbers.append(card->isModelSupported(raw) ? k : 0);
     }
+}
+
+// Tool tip of a group row, naming the resources of the group that gave no carrier. Only the first
+// kMaxNamed are named and the rest counted, so that a large network still fits on the screen.
+QString withoutCarrierToolTip(const QStringList &descriptors)
+{
+    constexpr int kMaxNamed = 10;
+    QStringList lines{zr6200fp_fcSelect::tr("No carrier found at:")};
+    lines += descriptors.mid(0, kMaxNamed);
+    const int unnamed = int(descriptors.size()) - kMaxNamed;
+    if (unnamed > 0)
+        lines.append(zr6200fp_fcSelect::tr("and %1 more").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -275,6 +288,8 @@
     int selectable = 0;
     std::optional<QString> previousPrefix;
     QTreeWidgetItem *top = nullptr;
+    // Descriptors of the current group whose query failed.
+    QStringList withoutCarrier;
     bool capped = false;
     for (const resourceEntry &entry : unique) {
         // The group is the text before the first ':', or the whole descriptor if there is none. A
@@ -286,10 +301,14 @@
             top->setExpanded(true);
             top->setFlags(Qt::ItemIsEnabled);
             previousPrefix = prefix;
-        }
-        // An entry whose query failed leaves only its group row.
-        if (entry.carrierLabel.isEmpty())
+            withoutCarrier.clear();
+        }
+        // An entry whose query failed gets no row of its own; the group row's tool tip names it.
+        if (entry.carrierLabel.isEmpty()) {
+            withoutCarrier.append(entry.descriptor);
+            top->setToolTip(0, withoutCarrierToolTip(withoutCarrier));
             continue;
+        }
         auto *carrierItem = new QTreeWidgetItem(top, entry.carrierLabel);
         carrierItem->setFlags(Qt::ItemIsEnabled);
         int carrierSelectable = 0;
